When memory runs out while CShapeTrace is fitting a boundary or appending its contour, that boundary is already marked as traced, although its contour never reached the output. The marks last as long as the rasters, so a later DoTrace or AddEdges on the same tracer, or on a copy of it, refuses the boundary and its outline is silently lost. A boundary whose tracing fails this way should stay unmarked, so that a later call can still trace it. Contours, their order, the marks after successful calls and the results of GetOutline must stay as they are.

The problem is the order of work in TraceFrom. Once a walk is accepted, it first sets every pixel of the walk in m_raster.trace. After that it calls PointsOf, allocates the contour, runs FitCurve and hands the result to m_out. Each of these later stages can run out of memory, and by then the marks are already in place.

The marks are not scratch data. The public header says that they stay for the life of the rasters and that copies of a tracer share them. A walk that meets a mark among its early pixels ends with WalkEnd::OnOldTrace, and TraceFrom returns at once for such a walk. So an exception between marking and m_out.Add leaves a boundary that counts as traced but has no contour, and a later call that begins at the same start refuses it.

Take a filled square in columns 5 to 24 and rows 5 to 24, with minPoints at 10. The seed at (10, 10) leads to the start (5, 10), and the walk has 76 steps. Today all 76 pixels are marked, and then PointsOf asks for 78 elements because closing is 2. If that allocation fails, the exception leaves 76 marks and no contour. The next DoTrace finds (5, 10) already traced and yields nothing for the square.

With marking moved to the end, the same failure leaves none of the 76 pixels marked. A second DoTrace on the same tracer walks the 76 steps again, builds the 78 points, appends the contour and then marks the pixels. If nothing fails, the first call gives the same contour and the same 76 marks as it does now, because the fit takes its input from the points and never looks at the trace raster.

The header promises that out keeps the contours added so far when memory runs out, but DoTrace also empties out at the beginning of each call. A caller who wants to carry on therefore has to move the first part aside and trace again into an empty list. With the new order the second call delivers what the first one did not reach, including the boundary that failed. Today exactly that boundary is missing from both parts.

The smallest repair would be to move the ForEachPoint call below m_out.Add. That works, but the order would then rest on a few neighbouring statements that look interchangeable, and the next person to tidy them could easily undo it. I prefer to give the walk a type of its own, BoundaryWalk, whose operations are walking, producing points, fitting and marking. Its comment can state the rule that matters: Mark is the one operation that writes to the trace raster, and it does not allocate.

Another option is to keep marking first and clear the marks again in a catch block. That is wrong where walks overlap. A walk looks for old marks at its early pixels and may run over marked pixels further on, so clearing its whole path would also erase marks that belong to another contour. Avoiding that would mean recording which pixels were newly set, and that record would itself need memory at the worst moment.

The position of m_out.Add matters as well. Growing the list can presumably raise, so marking between the fit and Add would only narrow the window. Marking after Add closes it, since Mark steps through m_steps and sets bits, and neither of these can fail. This relies on the appender leaving the list as it was when it raises, which is probably so, given that the header promises it for the contours already added.

A fit with 2 nodes or fewer has to stay marked without being appended, as the header documents. Fit returns null in that case, TraceFrom skips Add and still reaches Mark. A boundary that is too short is still given to m_short and is not marked, and a walk that ends on an old trace still returns before anything else happens.

There is one trade-off. PointsOf raises a memory exception for a walk with more points than an array can hold, and that failure does not go away on a second attempt. Today the second call passes over such a boundary because it is marked, whereas with the new order it raises again at the same place. I accept this, because an error that repeats is honest, while skipping the outline hides the loss.

GetOutline uses the same two helpers, PointsOf and IsTooShort, which become members of BoundaryWalk, so it has to move to the new type too. It never marks anything, and it must still deliver the pixels of a refused walk. For that reason PutPoints takes the same closing count as PointsOf and accepts walks that did not close. The branch for a points array that is not empty returns before the walk and is left alone.

For example, a horizontal line of three pixels gives the steps east, east, west, west, so the walk has 4 points. With minPoints at 3, GetOutline returns 1 and points holds 5 entries, the start being repeated once. With minPoints at 4, it returns 0 and points holds the 4 entries of the walk. Both the present lines and the new ones give these results, because the comparison is still "size less than or equal to minPoints".

The work space keeps its reuse across boundaries. Tracer holds one BoundaryWalk in place of the bare m_steps, so the step buffer is still reused from one start to the next, and m_points stays a member that is passed to Fit. Peak memory should be the same, since the steps were already alive during the fit. I also introduce the alias FittedContour, because the contour type now appears in the return type of Fit as well as in the appender.

A test should make one allocation fail during DoTrace on a tracer that outlives the failure, move the contours gathered so far aside, call DoTrace again and compare the two parts joined together with an uninterrupted run. Doing this for each allocation in turn covers points, fit and append. The existing failing-allocation test calls DoTrace on a temporary tracer, so it cannot observe leftover marks. A second check should read GetTracePixel along the square's boundary, expecting false after a failure and true after a success.

@@ -5,6 +5,10 @@
 // ever, as pixels do not change and marks are only added, so too-short boundaries are remembered
 // (short_boundaries.h); walks are held as one byte per step and turned into points only when they are
 // to be fitted.
+//
+// Marks outlive the call that makes them, and a marked boundary is never traced again. So a boundary is
+// marked last, when its contour is in the list: if memory runs out before that, a later call can still
+// trace it.
 #include "tarvex/shapetrace.h"
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 
 constexpr int kSeedStep = 10;
 constexpr double kFitError = 5.0;
+
+using FittedContour = CArray<BPOINT, BPOINT>;
 
 /// The raster as the follower sees it.
 struct Followed {
@@ -68,22 +74,54 @@
     return {static_cast<std::uint8_t*>(section.dsBm.bmBits), section.dsBmih.biWidth, section.dsBmih.biHeight};
 }
 
-/// The walk's points and its start again, as often as `closing` says. Raises when they are too many for an
-/// array.
-void PointsOf(PixelPosition start, const WalkSteps& steps, int closing, CArray<DPOINT, DPOINT>& points) {
-    if (steps.size() > static_cast<std::size_t>(INT32_MAX - closing)) AfxThrowMemoryException();
-    const int count = static_cast<int>(steps.size());
-    points.SetSize(count + closing);
-    DPOINT* out = points.GetData();
-    ForEachPoint(start, steps, [&out](int x, int y) {
-        *out++ = {static_cast<double>(x), static_cast<double>(y)};
-    });
-    for (int i = 0; i < closing; ++i) *out++ = {static_cast<double>(start.x), static_cast<double>(start.y)};
-}
-
-bool IsTooShort(const WalkSteps& steps, int minPoints) {
-    return static_cast<std::int64_t>(steps.size()) <= minPoints;
-}
+/// One walk along a boundary, and what is made of it. Of its operations Mark alone writes to the trace
+/// raster, and Mark cannot fail: called last, it leaves no marks of a boundary for which another one raised.
+class BoundaryWalk {
+  public:
+    /// Walks from `start`, the first pixel of a run, which must have a neighbour. Forgets the walk before.
+    void Begin(const Followed& raster, PixelPosition start) {
+        m_start = start;
+        m_end = WalkBoundary(raster, start, m_steps);
+    }
+
+    /// Whether the walk came back to its start; if not, it met an old trace.
+    bool IsClosed() const { return m_end == WalkEnd::Closed; }
+    bool IsTooShort(int minPoints) const { return static_cast<std::int64_t>(m_steps.size()) <= minPoints; }
+    const WalkSteps& Steps() const { return m_steps; }
+
+    /// Makes `points` the walk's points and its start again, as often as `closing` says. Raises when they
+    /// are too many for an array.
+    void PutPoints(int closing, CArray<DPOINT, DPOINT>& points) const {
+        if (m_steps.size() > static_cast<std::size_t>(INT32_MAX - closing)) AfxThrowMemoryException();
+        const int count = static_cast<int>(m_steps.size());
+        points.SetSize(count + closing);
+        DPOINT* out = points.GetData();
+        ForEachPoint(m_start, m_steps, [&out](int x, int y) {
+            *out++ = {static_cast<double>(x), static_cast<double>(y)};
+        });
+        for (int i = 0; i < closing; ++i)
+            *out++ = {static_cast<double>(m_start.x), static_cast<double>(m_start.y)};
+    }
+
+    /// The contour fitted to a closed walk, null when it has 2 nodes or fewer. `points` is work space.
+    std::unique_ptr<FittedContour> Fit(CArray<DPOINT, DPOINT>& points) const {
+        PutPoints(2, points);
+        auto contour = std::make_unique<FittedContour>();
+        FitCurve(points.GetData(), points.GetSize(), contour.get(), kFitError);
+        if (contour->GetSize() <= 2) return nullptr;
+        return contour;
+    }
+
+    /// Marks the walk's pixels as traced.
+    void Mark(const BitRaster& trace) const {
+        ForEachPoint(m_start, m_steps, [&trace](int x, int y) { trace.Set(x, y); });
+    }
+
+  private:
+    PixelPosition m_start;
+    WalkEnd m_end = WalkEnd::OnOldTrace;
+    WalkSteps m_steps;
+};
 
 /// Traces boundaries of one pair of rasters, with the work space for it.
 class Tracer {
@@ -91,19 +129,19 @@
     Tracer(const BitRaster& work, const BitRaster& trace, CPolyPolyBezier& out, int minPoints)
         : m_raster{work, trace}, m_out(out), m_minPoints(minPoints), m_short(work, kSeedStep, minPoints) {}
 
-    /// Walks, marks and fits the boundary that begins at the start of a run, unless it is refused.
+    /// Walks, fits, appends and marks the boundary that begins at the start of a run, unless it is refused.
+    /// When this raises, the boundary is not marked.
     void TraceFrom(PixelPosition start) {
         if (m_raster.Neighbours(start.x, start.y) == 0 || m_short.Contains(start)) return;
-        if (WalkBoundary(m_raster, start, m_steps) == WalkEnd::OnOldTrace) return;
-        if (IsTooShort(m_steps, m_minPoints)) {
-            m_short.Learn(start, m_steps);
+        m_walk.Begin(m_raster, start);
+        if (!m_walk.IsClosed()) return;
+        if (m_walk.IsTooShort(m_minPoints)) {
+            m_short.Learn(start, m_walk.Steps());
             return;
         }
-        ForEachPoint(start, m_steps, [this](int x, int y) { m_raster.trace.Set(x, y); });
-        PointsOf(start, m_steps, 2, m_points);
-        auto contour = std::make_unique<CArray<BPOINT, BPOINT>>();
-        FitCurve(m_points.GetData(), m_points.GetSize(), contour.get(), kFitError);
-        if (contour->GetSize() > 2) m_out.Add(std::move(contour));
+        auto contour = m_walk.Fit(m_points);
+        if (contour) m_out.Add(std::move(contour));
+        m_walk.Mark(m_raster.trace);
     }
 
     /// Traces from all seeds of a row. The seeds in one run of pixels share its start, which is tried at the
@@ -122,10 +160,10 @@
 
   private:
     Followed m_raster;
-    ContourAppender<CArray<BPOINT, BPOINT>> m_out;
+    ContourAppender<FittedContour> m_out;
     int m_minPoints;
     ShortBoundaries m_short;
-    WalkSteps m_steps;
+    BoundaryWalk m_walk;
     CArray<DPOINT, DPOINT> m_points;
 };
 
@@ -197,10 +235,10 @@
         points.Add(points[0]);
         return 1;
     }
-    WalkSteps steps;
-    const WalkEnd end = WalkBoundary(raster, start, steps);
-    const bool taken = end == WalkEnd::Closed && !IsTooShort(steps, minPoints);
-    PointsOf(start, steps, taken ? 1 : 0, points);
+    BoundaryWalk walk;
+    walk.Begin(raster, start);
+    const bool taken = walk.IsClosed() && !walk.IsTooShort(minPoints);
+    walk.PutPoints(taken ? 1 : 0, points);
     return taken ? 1 : 0;
 }
 
